The heads-up display and the tap-to-start prompt are placed for the window size read when they are built, and they stay there if the window changes shape during an attempt. After the window becomes shorter, the score frame, stage label, pause button and count icons can end up above the visible area. They should keep their places relative to the window at its current size, and so should the shade, help picture and prompt. A resize made while the game is paused should take effect once play resumes. Positions in a window that does not change must stay as they are.

The display of an attempt is laid out once, inside initWithGameMode. That function reads windowSize(), hangs the score frame 10 points in from the right edge and 5 points down from the top, and derives the places of the label, pause menu and two count icons from the resulting scoreBox. Creation and placement are interleaved, so there is no way to repeat the placement without building the nodes again.

The tap prompt has the same shape. gameTapStart reads the window centre, positions the help picture on it, takes the top edge of that picture, and stands the blinking prompt on the edge, or at three quarters of its height when help is hidden. Those numbers are used once and then forgotten.

This matters because the director's window size is not a constant. Its resolution policy fixes the design width, and the design height follows the aspect of the current frame. When the frame changes shape, getWinSize reports another height, while every node placed earlier keeps coordinates worked out from the old one.

An example shows the effect. With a design width of 320 and a frame of 640 by 960, the window is 320 by 480, so the score frame's top right corner goes to (310, 475). If the frame then becomes 640 by 800, the window is 320 by 400. Under the present code the corner stays at (310, 475), which is 75 points above the top edge. A pause button aligned to a frame of ordinary height is carried out of view with it. Placed afresh, the corner goes to (310, 395) and the rest follows.

The prompt drifts in the same case, though less severely. Take a help picture 200 points high at full scale. In the 480-point window its centre is at 240 and its top at 340, so the prompt stands at 340, or at 255 when help is hidden. In the 400-point window the right values are a centre of 200, a top of 300, and a prompt at 300 or 225. Today the old values simply remain.

I therefore separate building from placing. Initialisation and gameTapStart create the nodes with their anchors, scales and tags. Two file-local functions, placeDisplay and placeTapPrompt, find the nodes and position them for a given window size. The first layout and any later one then run the same code, so they cannot disagree about a margin.

Building the display again on a resize would be the cruder way. It would discard the label text, the current frames of the count icons, the enabled state of the pause menu and the phase of the blink, and each of these would have to be restored. Moving existing nodes touches none of that.

The parts on the left need a little care. The key icon sits 7 points to the right of the pause button's real edge, which comes from the item's bounding box. If the item happens to be drawn enlarged while it is pressed, measuring it again during a resize could shift the icon. The horizontal places on the left do not depend on the window at all, so I fix them when the nodes are built and let placeDisplay change only their height. The item icon hangs from the score frame on the right, so it needs both coordinates.

The two count icons share one tag, so placeDisplay reaches them through getItemCountSprite and getKeyCountSprite rather than a tag lookup. Any of the pieces may be absent when its sprite frame is missing, and the placement skips those. The empty fallback rectangle at the corner moves into placeDisplay, so a missing score frame still leaves the other parts with usable positions after a resize as well.

For noticing the change, I compare the current window size with the one last used, in a timer that fires every frame. When they match, which is nearly always, the cost is one comparison. An exact comparison of floats is right here, because an unchanged window gives back the same stored numbers. The header stays as it is, so the remembered size lives with the timer's callback. I hold it through a shared pointer: a std::function copies its captures when it is copied, and a plain mutable capture could lose its update if the scheduler calls a copy.

The timer also needs showHelp, because the height of the prompt depends on it even when the help picture could not be created. The callback captures the same value that initialisation hands to gameTapStart. If the window changes before the prompt exists, gameTapStart reads the current size itself. After gameStart has removed the prompt, its lookups give null and only the display is moved.

Pausing needs thought, since pauseGame halts the director and with it the scheduler. The comparison does not run under the overlay, so a resize made there is picked up on the first frame after the director resumes. I find that acceptable, because the controls are disabled during the pause, and I note it beside pauseGame. The overlay's own layout belongs to PauseLayer. Likewise GameLayer has its own windowSize_ and screenCentre_ for the camera, and how those react to a resize is a question for that class.

For a window that never changes, the result must be identical. The same margins feed the same expressions: the corner is win.x - 10 and win.y - 5, the label sits at the middle of scoreBox, the menu at 30, and the item icon 5 points left of the frame. The help picture gets its scale before it is placed, which matters because its top edge is read from the bounding box. Setting the shade's content size to the window's also lets it cover a window that has grown taller.

Tests should build a scene at 320 by 480, change the frame size, step one frame, and check the frame corner, the label and the common height of the menu and both icons. The horizontal place of the key icon should not move. Further cases are a prompt with help shown and with help hidden, a resize after the prompt is gone, and a resize during a pause that shows up only after restartTouched and one more frame. A last check should confirm that stepping without a resize leaves every position alone.

@@ -5,10 +5,16 @@
  * chance time, while startPlay sets the layer going. Two flags, isGameStart_ and isGameOver_,
  * decide whether updates and key presses count. Pausing halts the director and switches the
  * controls off, so every way out of the pause has to resume the director.
+ *
+ * Building and placing are kept apart. The nodes of the display and of the tap prompt are built
+ * once, and placeDisplay and placeTapPrompt position them for a given window size. Both run again
+ * when the window changes size, so a position that depends on the window belongs in them and not
+ * beside the creation of the node.
  */
 #include "game/play/GameScene.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -46,6 +52,66 @@
     const eng::Size win = eng::Director::getInstance().getWinSize();
     return {win.width, win.height};
 }
+
+// Hangs the score frame from the top right corner of a window of size `win` and lines the rest of
+// the display up with it. Parts that could not be built are skipped. The pause menu and the key
+// icon hang from the left edge, so their x is settled when they are built and only their height is
+// set here.
+void placeDisplay(const GameScene& scene, const eng::Vec2& win) {
+    const eng::Vec2 corner(win.x - 10.0f, win.y - 5.0f);
+    // Fallback layout box: an empty rectangle at the corner where the frame would hang. The label,
+    // pause button and icons are all placed from this box, so they keep usable positions even if
+    // the frame sprite is missing.
+    eng::Rect scoreBox(corner.x, corner.y, 0.0f, 0.0f);
+    if (eng::Sprite* frame = scene.getChildByTag<eng::Sprite>(GameScene::kScoreFrameTag)) {
+        frame->setPosition(corner);
+        scoreBox = frame->getBoundingBox();
+    }
+    const float midY = scoreBox.getMidY();
+
+    if (eng::Label* label = scene.getScoreLabel())
+        label->setPosition(scoreBox.getMidX(), midY);
+    if (eng::Menu* pauseMenu = scene.getPauseMenu())
+        pauseMenu->setPositionY(midY);
+    // The icons share a tag, so they are reached through their getters.
+    if (eng::Sprite* itemIcon = scene.getItemCountSprite())
+        itemIcon->setPosition(scoreBox.getMinX() - 5.0f, midY);
+    if (eng::Sprite* keyIcon = scene.getKeyCountSprite())
+        keyIcon->setPositionY(midY);
+}
+
+// Centres the help picture in a window of size `win`, stands the prompt relative to it and
+// stretches the shade over the window. Does nothing once gameStart has removed the three.
+void placeTapPrompt(const GameScene& scene, const eng::Vec2& win, bool showHelp) {
+    const eng::Vec2 centre = win * 0.5f;
+    if (eng::Node* shade = scene.getChildByTag(GameScene::kTapShadeTag))
+        shade->setContentSize(eng::Size(win.x, win.y));
+
+    float top = centre.y;
+    if (eng::Sprite* help = scene.getChildByTag<eng::Sprite>(GameScene::kHelpTag)) {
+        help->setPosition(centre);
+        // Read after the position is set, and the scale must be set by then too, as both change
+        // the box. With the centre at 160 and a picture 200 high, the top is 260 at full scale and
+        // 250 at the iPad's 0.9.
+        top = help->getBoundingBox().getMaxY();
+    }
+    // With help visible the prompt stands on the picture's top edge. With help hidden it drops to
+    // three quarters of that height, so a top of 260 puts it at 195.
+    if (eng::Sprite* tap = scene.getChildByTag<eng::Sprite>(GameScene::kTapToStartTag))
+        tap->setPosition(centre.x, showHelp ? top : top * 0.75f);
+}
+
+// Places the display and the prompt again if the window no longer has the size in `placedFor`, and
+// records the new size there. The comparison is exact: an unchanged window reports the very same
+// numbers.
+void followWindowSize(const GameScene& scene, eng::Vec2& placedFor, bool showHelp) {
+    const eng::Vec2 win = windowSize();
+    if (win == placedFor)
+        return;
+    placedFor = win;
+    placeDisplay(scene, win);
+    placeTapPrompt(scene, win, showHelp);
+}
 }  // namespace
 
 // Returns an autoreleased scene that the caller must retain or hand to the director. A scene that
@@ -92,17 +158,12 @@
     score_ = 0;
     isGameStart_ = false;
     isGameOver_ = false;
-    const eng::Vec2 win = windowSize();
-
-    // Fallback layout box: an empty rectangle at the corner where the frame would hang. The label,
-    // pause button and icons are all placed from this box, so they keep usable positions even if
-    // the frame sprite is missing.
-    eng::Rect scoreBox(win.x - 10.0f, win.y - 5.0f, 0.0f, 0.0f);
+
+    // The parts of the display are only built here, with their anchors and scales. placeDisplay
+    // positions them below, once all of them exist.
     if (eng::Sprite* frame = eng::Sprite::createWithSpriteFrameName("main_frame_score.png")) {
         frame->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
-        frame->setPosition(win.x - 10.0f, win.y - 5.0f);
         addChild(frame, kScoreFrameTag, kScoreFrameTag);
-        scoreBox = frame->getBoundingBox();
     }
 
     char text[32];
@@ -111,7 +172,6 @@
     if (eng::Label* label = eng::Label::createWithBMFont(kScoreFont, text)) {
         label->setScale(1.1f);
         label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        label->setPosition(scoreBox.getMidX(), scoreBox.getMidY());
         addChild(label, kScoreLabelTag, kScoreLabelTag);
     }
 
@@ -121,7 +181,8 @@
     // A menu is added even without its button, because the menu's enabled flag also tells
     // keyUpdate whether the controls are on.
     eng::Menu* pauseMenu = pauseItem ? eng::Menu::create(pauseItem) : eng::Menu::create();
-    pauseMenu->setPosition(30.0f, scoreBox.getMidY());
+    // Settled before the button's edge is measured below, which depends on it.
+    pauseMenu->setPositionX(30.0f);
     // Stays off until startPlay, so the attempt cannot be paused from behind the tap prompt.
     pauseMenu->setEnabled(false);
     addChild(pauseMenu, kPauseMenuTag, kPauseMenuTag);
@@ -136,15 +197,18 @@
     itemCountSprite_ = eng::Sprite::createWithSpriteFrameName("main_frame_item_0.png");
     if (itemCountSprite_) {
         itemCountSprite_->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-        itemCountSprite_->setPosition(scoreBox.getMinX() - 5.0f, scoreBox.getMidY());
         addChild(itemCountSprite_, kCountSpriteTag, kCountSpriteTag);
     }
     keyCountSprite_ = eng::Sprite::createWithSpriteFrameName("main_frame_key_1.png");
     if (keyCountSprite_) {
         keyCountSprite_->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-        keyCountSprite_->setPosition(pauseRight + 7.0f, scoreBox.getMidY());
+        // Measured once: the button may be drawn at another size while it is pressed, and the icon
+        // must not move with it when the display is placed again.
+        keyCountSprite_->setPositionX(pauseRight + 7.0f);
         addChild(keyCountSprite_, kCountSpriteTag, kCountSpriteTag);
     }
+    const eng::Vec2 win = windowSize();
+    placeDisplay(*this, win);
 
     // Without a game layer there is no attempt: the failure makes createWithGameMode delete the
     // half-built scene and return null.
@@ -160,6 +224,12 @@
     // Scheduled here and not in startPlay because it also handles the key press that answers the
     // tap prompt, before play has begun.
     schedule([this](float dt) { keyUpdate(dt); }, 0.0f, "GameScene.keyUpdate");
+    // Runs from the start as well, since the window may change size behind the tap prompt. The size
+    // is held through a shared pointer because a std::function copies its captures whenever it is
+    // copied, and an updated size must not be lost with such a copy.
+    auto placedFor = std::make_shared<eng::Vec2>(win);
+    schedule([this, placedFor, showHelp](float) { followWindowSize(*this, *placedFor, showHelp); },
+             0.0f, "GameScene.followWindowSize");
     cutInLayer_ = CutInLayer::create();
     if (cutInLayer_)
         addChild(cutInLayer_, kCutInLayerTag, kCutInLayerTag);
@@ -223,26 +293,17 @@
 // Puts up the shade, the help picture and the blinking prompt. The help sprite is created even
 // when it is to stay hidden, because its top edge also sets the height of the prompt.
 void GameScene::gameTapStart(bool showHelp) {
-    const eng::Vec2 centre = windowSize() * 0.5f;
     const float scale =
         eng::Director::getInstance().getTargetPlatform() == eng::TargetPlatform::IPad ? 0.9f : 1.0f;
     addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 128}), kTapShadeTag, kTapShadeTag);
 
-    float top = centre.y;
     if (eng::Sprite* help = eng::Sprite::createWithSpriteFrameName("help_help.png")) {
-        help->setPosition(centre);
         help->setScale(scale);
         help->setVisible(showHelp);
         addChild(help, kHelpTag, kHelpTag);
-        // Read after position and scale are set, as both change the box. With the centre at 160
-        // and a picture 200 high, the top is 260 at full scale and 250 at the iPad's 0.9.
-        top = help->getBoundingBox().getMaxY();
     }
     if (eng::Sprite* tap = eng::Sprite::createWithSpriteFrameName("main_taptostart.png")) {
         tap->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        // With help visible the prompt stands on the picture's top edge. With help hidden it drops
-        // to three quarters of that height, so a top of 260 puts it at 195.
-        tap->setPosition(centre.x, showHelp ? top : top * 0.75f);
         tap->setScale(scale);
         addChild(tap, kTapToStartTag, kTapToStartTag);
         // One blink lasts 0.5 + 1.0 + 0.5 + 1.0 = 3 s and repeats until gameStart removes the
@@ -251,6 +312,9 @@
             eng::Sequence::create(eng::FadeIn::create(0.5f), eng::DelayTime::create(1.0f),
                                   eng::FadeOut::create(0.5f), eng::DelayTime::create(1.0f))));
     }
+    // Comes last, because the prompt's height is read from the help picture at its final scale. The
+    // window size is read afresh, as it may have changed since initialisation.
+    placeTapPrompt(*this, windowSize(), showHelp);
 }
 
 // Removing the prompt also ends keyUpdate's tap handling, which looks for that child. Play does
@@ -314,7 +378,9 @@
 }
 
 // May be called again while paused: the overlay already there is kept, and the new flag then has
-// no effect. Controls, director and music are halted in any case.
+// no effect. Controls, director and music are halted in any case. The halted director also stops
+// the timer that follows the window size, so a resize made under the overlay reaches the display on
+// the first frame after the director resumes.
 void GameScene::pauseGame(bool flag) {
     onSceneEnter(GameSceneCode::Pause);
     if (!getChildByTag(kPauseLayerTag)) {
